Add a `--materials M` option to gendeck. Today each brick group gets one material card and each brick card refers to material 1, so a generated deck cannot exercise a material table with more than one entry or bricks that refer to different materials.

With the option, each group should carry M materials numbered from 1, not all with the same stiffness, and its bricks should use them in turn. Counts that leave a group with fewer bricks than materials, or that overflow the material number field, should be refused with a usage message. Without the option, decks must stay byte for byte as they are.

The element section of the deck is hard-wired to a single material. The group control card has a literal 1 as its third value in both the fixed and the free form, `group_cards` writes one material card with number 1 and constant properties, and the brick card has a literal 1 in the Matid position. `Options` has no field that could change any of this. Whatever reads these decks therefore sees a material table of length one and never has to look up a second entry, however large the mesh is.

The three literals have to move together. A larger count on the group control card without the matching cards would probably make a reader take the factor cards for material cards. Extra material cards that no brick refers to would make a longer deck but would not test the lookup. So I want one number, `o.materials`, to drive the count, the material cards and the Matid values.

`--groups` is the nearest existing option, but it does not help here. It splits the bricks into more groups, and each group then repeats the same single material card. Making the groups differ from one another would still leave one material per group. The missing case is several materials inside one group, so a separate option that combines with `--groups` fits better than a new meaning for the old one. The default is 1, like the default of `groups`.

For the properties I use a small `Material` struct and a function `material(m)` that derives the values from the number. Material 1 keeps the present constants: 3.0e7, 0.3, 0.283, 6.5e-6 and 1.15e7. Each following number lowers EE and Gn by 5% of the material 1 value, and the cycle restarts after ten materials. The restart matters because a plain linear decrease would reach zero at material 21 and go negative after that. With the cycle, the lowest scale is 0.55. EE and Gn share one scale, so their ratio stays the same while Mu is constant. Material 11 has the same properties as material 1, which is acceptable because the two still have different numbers.

The bricks are dealt out by `1 + (e - 1) % o.materials`, where `e` is the running brick number after its increment. I considered restarting the cycle at each group, but that needs the index of the group's first brick, and `first` is probably already advanced to the next group by the time the brick card is written. The global cycle is enough: a run of at least M consecutive bricks meets every remainder modulo M, so each group still uses all of its materials. The only visible effect is that a group need not start with material 1.

That argument needs each group to hold at least M bricks, so `main` refuses a larger M. The check compares `o.materials` with `nele / o.groups`, which is the size of the smallest group provided that the bricks are split evenly, something I still have to confirm in the element loop. It comes after the check that `o.groups` does not exceed `nele`, so the quotient is at least 1 and the default can never be refused. Like the groups check, it does not look at `o.elements`.

The second limit comes from the card layout. The material card is written with a 5-column number in the free form too, since within `group_cards` only the group control card switches on `fx`. A number above 99999 would widen the field and shift every value after it, so such a count is refused in both forms. Both refusals go through `usage`, as the neighbouring checks on load cases and groups do.

Take a free-format mesh of 1000 bricks in one group. At present the group control card begins `5,1000,1`, one material card follows, and each brick card has material 1. With `--materials 3` it begins `5,1000,3`, and three material cards follow with EE printed as 3.000e+07, 2.850e+07 and 2.700e+07. Bricks 1, 2, 3 and 4 then refer to materials 1, 2, 3 and 1. As a refused example, 1000 bricks in 500 groups leave two bricks per group, so `--materials 3` ends with the usage message.

With the default, the loop runs once, the scale is exactly 1.0 and the remainder is always 0, so the printed text equals the present text. The header comment also needs care. It says that the groups share the same type and material, which has to become materials, and both usage texts have to list the option.

A test should first compare a default deck with one made by the present program, byte for byte, in both formats. It should then check a deck with several groups and materials: the count on each group control card must equal the number of material cards after it, and every material number must occur among that group's bricks. The two refusals deserve a case each. Whether the converter expects all material cards before the factor cards is probable from the present order, but it still has to be checked.

@@ -3,10 +3,16 @@
 // several load cases. The deck is the same byte for byte for the same options.
 //
 //   gendeck [--cells N | --dims NX NY NZ] [--fixed | --free] [--no-elements]
-//           [--groups G] [--loads K] [--cases L] [--scatter] [--many-cases] -o DECK
+//           [--groups G] [--materials M] [--loads K] [--cases L] [--scatter]
+//           [--many-cases] -o DECK
 //
 // --groups G splits the bricks, in their order, into G groups of the same
-// type and material (10,000 one-brick groups: --dims 100 10 10 --groups 10000).
+// type and materials (10,000 one-brick groups: --dims 100 10 10 --groups 10000).
+// --materials M gives every group M material cards, numbered from 1, and the
+// bricks use them in turn: brick 1 has material 1, brick 2 material 2, brick
+// M + 1 material 1 again. The turn runs on from one group to the next, so a
+// group may start with any material; it holds at least M bricks and so uses
+// all of them.
 // --scatter spreads the loads over the load cases in a scattered order
 // instead of in turn. --many-cases is the many-load-case deck: 2 million
 // loads over 32767 load cases (the most a load-case field holds), scattered.
@@ -30,6 +36,7 @@
   bool free_format = false;
   bool elements = true;
   long groups = 1;
+  long materials = 1;
   long loads = 400;
   long cases = 4;
   bool scatter = false;
@@ -40,7 +47,8 @@
   std::fprintf(stderr,
                "gendeck: %s\n"
                "usage: gendeck [--cells N | --dims NX NY NZ] [--fixed | --free] [--no-elements]\n"
-               "               [--groups G] [--loads K] [--cases L] [--scatter] [--many-cases] -o DECK\n",
+               "               [--groups G] [--materials M] [--loads K] [--cases L] [--scatter]\n"
+               "               [--many-cases] -o DECK\n",
                why);
   std::exit(2);
 }
@@ -78,6 +86,8 @@
       o.elements = false;
     } else if (a == "--groups") {
       o.groups = to_long(next());
+    } else if (a == "--materials") {
+      o.materials = to_long(next());
     } else if (a == "--loads") {
       o.loads = to_long(next());
     } else if (a == "--cases") {
@@ -98,6 +108,19 @@
   return o;
 }
 
+/// The properties on a material card.
+struct Material {
+  double ee, mu, density, alpha, gn;
+};
+
+/// Properties of material number m (from 1). EE and Gn fall by 5% of the
+/// values of material 1 with each number and start again after ten materials,
+/// so they stay positive for any m.
+Material material(long m) {
+  const double scale = 1.0 - 0.05 * static_cast<double>((m - 1) % 10);
+  return {3.0e7 * scale, 0.3, 0.283, 6.5e-6, 1.15e7 * scale};
+}
+
 /// Buffered writer of card images.
 class Out {
  public:
@@ -147,6 +170,10 @@
   }
   if (ncases > 32767) usage("more load cases than a load-case field holds (32767)");
   if (o.groups > nele) usage("more groups than bricks");
+  // The smallest group holds nele / G bricks; each group uses all its materials.
+  if (o.materials > nele / o.groups) usage("more materials than bricks in a group");
+  // The material card has a 5-column number in a free-format deck too.
+  if (o.materials > 99999) usage("more materials than a material number field holds (99999)");
 
   std::FILE* f = std::fopen(o.out.c_str(), "wb");
   if (!f) {
@@ -189,14 +216,17 @@
 
     if (o.elements) {
       auto group_cards = [&](long count) {
-        // Element group control card: type 5, count, one material, no face entries.
+        // Element group control card: type 5, count, number of materials, no face entries.
         if (fx)
-          out.line("%5d%5ld%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d", 5, count, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                   0, 0, 0, 0, 0);
+          out.line("%5d%5ld%5ld%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d", 5, count, o.materials,
+                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         else
-          out.line("5,%ld,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", count);
-        // Material card "I5 *5f10": number, EE, Mu, weight density, Alpha, Gn.
-        out.line("%5d%10.3e%10.4f%10.4f%10.3e%10.3e", 1, 3.0e7, 0.3, 0.283, 6.5e-6, 1.15e7);
+          out.line("5,%ld,%ld,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", count, o.materials);
+        // Material cards "I5 *5f10": number, EE, Mu, weight density, Alpha, Gn.
+        for (long m = 1; m <= o.materials; ++m) {
+          const Material p = material(m);
+          out.line("%5ld%10.3e%10.4f%10.4f%10.3e%10.3e", m, p.ee, p.mu, p.density, p.alpha, p.gn);
+        }
         // Five factor cards "*4f10", rows 1 to 5.
         for (int r = 1; r <= 5; ++r)
           out.line("%10.4f%10.4f%10.4f%10.4f", r == 1 ? 1.0 : 0.0, 0.0, r == 2 ? 0.5 : 0.0, 0.0);
@@ -216,10 +246,11 @@
               ++g;
             }
             ++e;
-            out.line("%ld. %ld %ld %ld %ld %ld %ld %ld %ld 0 1 0. %d 0 0 0 0. 0. %.1f", e, node(i, j, k),
+            const long matid = 1 + (e - 1) % o.materials;
+            out.line("%ld. %ld %ld %ld %ld %ld %ld %ld %ld 0 %ld 0. %d 0 0 0 0. 0. %.1f", e, node(i, j, k),
                      node(i + 1, j, k), node(i + 1, j + 1, k), node(i, j + 1, k), node(i, j, k + 1),
-                     node(i + 1, j, k + 1), node(i + 1, j + 1, k + 1), node(i, j + 1, k + 1), k + 1 == o.nz ? 1 : 0,
-                     20.0 + 0.5 * static_cast<double>(k));
+                     node(i + 1, j, k + 1), node(i + 1, j + 1, k + 1), node(i, j + 1, k + 1), matid,
+                     k + 1 == o.nz ? 1 : 0, 20.0 + 0.5 * static_cast<double>(k));
           }
     }
 
